When a serial port is held by another program, the message names the program and its user only if the system tells both. If just one is known, it is dropped. A pupil is then told to close "that program", even when it is known to belong to someone else. Tell whichever of the two is known, and make the advice fit: whom to ask, or what to close. Likewise, the message about devices this user may not open should still read as a sentence when the account has no name. Wording must stay as it is where the names are known, or where neither is.

The message about a held port exists so that the user knows whom to turn to. The comment in HeldPortText says this itself: a pupil then knows whom to ask. I want that to hold as often as the system gives me something to say, and at present it holds only when the system gives me everything.

The cause is HolderKnown. It fills program and user from zxProcessNames, but it answers true only when both strings are non-empty. HeldPortText takes that single answer as the choice between the full sentence and the generic one, so a name that was found is thrown away as soon as the other is missing.

One name without the other is a realistic case. Both strings pass through wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8, so a program with an oddly encoded name loses its name while its user is still known. In the other direction, a process can belong to a numeric user id without an account name, and then probably only the program comes back.

Take port 1 on /dev/ttyS0, held by process 4242 through the lock file /var/lock/LCK..ttyS0, where the user is pupil2 and the program name is empty. Today HolderKnown returns false and the text says that the port is in use by another program, process 4242, followed by "Close that program, or ask the administrator to remove /var/lock/LCK..ttyS0." The reader probably cannot close a process of pupil2, and the one useful fact, the name pupil2, is missing.

With the new lines the same input gives "Serial port 1 (/dev/ttyS0) is in use by a program of pupil2, process 4242, as its lock file /var/lock/LCK..ttyS0 says." The second line becomes "Ask pupil2 to close that program, or ask the administrator to remove /var/lock/LCK..ttyS0." If instead the program is known as terminal and the user is empty, the text says that the port is in use by terminal, process 4242, and advises to close terminal or ask the administrator to remove the lock file.

I replace the yes-or-no answer with a small struct, PortHolder, whose two fields are each empty where the system does not tell them. The alternative is to keep HolderKnown and look at its output parameters after it has returned false. That works, because they are filled either way, but it makes a function called "known" return false while its results are still used. A plain value that carries both names is easier to read.

The text has two halves that depend on the names in different ways, so I give each its own function. HeldByText says who holds the port and has four sentences, one for each combination of known and unknown names. FreePortText says what to do about it, and there the first question is whether the holder is this user, another user or an unknown one. One function for both halves would need the same tests nested more deeply.

I write whole sentences for each case instead of joining fragments such as "of pupil2". These texts go through the translation macro, and a translator needs the complete sentence to put the words in the right order. The cost is a few more strings to translate. Until they are translated, the new sentences probably appear in English, while the strings that already exist keep their keys, because I leave them character for character as they are.

The holder may also be this user's own process. Today that case is recognised only when the program is known as well, and the advice is then "Close %s to use the port." I keep that sentence and add the case where only the user is known: the advice becomes "Close that program to use the port.", without sending the user to the administrator. The comparison with zxUserName is made only when the holder's user is non-empty, so two empty names never count as the same person.

Two outcomes have to stay exactly as they are. With both names known, the sentence and both forms of advice are the present ones. With neither known, the generic sentence and its advice about the lock file remain. The branch for a holder that is not a positive process number stays too, since there is no process to ask the system about.

The refused devices have a related weakness. RefusalsText takes user straight from zxUserName and never looks at whether it is empty. The sentences it builds probably insert that name in several places, so an account without a name would leave a blank where the reader expects a person. Whether zxUserName can really return an empty string still has to be checked, but the guard is cheap and does nothing when a name exists.

For that I add ThisUser, which returns the name, or the words "this user" when there is none. Here I accept inserting a phrase into a sentence, unlike in the held-port texts, because it stands exactly where a name would stand and avoids a second version of each refusal sentence. FreePortText keeps calling zxUserName directly, because it compares names, and a phrase meant for display has no place in a comparison.

The held port's text also reaches the start page: GetRefusedText is stored in the document for it together with the held port's part, and GetRefusalsAlone supplies the refusals without it. That separation should keep working, because HeldPortText still returns one string with the same newline between its two halves.

A test should pin down the four combinations of names, and for a known user both the own and the foreign case, checking the whole text each time. The two partial combinations are the new behaviour, and the other two guard the present wording. Arranging a process with only one name may be awkward through a real lock file. A program whose name holds invalid UTF-8 is probably the easiest way to get a known user without a program.

@@ -384,16 +384,23 @@
 
 namespace {
 
-// The program a process runs and its user; false where the system does not
-// tell both.
-bool HolderKnown(long pid, wxString& program, wxString& user)
+// What the system tells of the process that holds a port: the program it
+// runs and its user, each empty where the system does not tell it.
+struct PortHolder
+{
+    wxString program;
+    wxString user;
+};
+
+PortHolder FindPortHolder(long pid)
 {
     std::string name;
     std::string owner;
     zxProcessNames(pid, name, owner);
-    program = wxString::FromUTF8(name);
-    user = wxString::FromUTF8(owner);
-    return !program.empty() && !user.empty();
+    PortHolder known;
+    known.program = wxString::FromUTF8(name);
+    known.user = wxString::FromUTF8(owner);
+    return known;
 }
 
 // The command that puts the program's device rule where the system reads
@@ -401,6 +408,49 @@
 wxString DeviceRuleCommand()
 {
     return CgumResCore::GetResourcesDir() + "/install-device-rule.sh";
+}
+
+// Who holds the serial port, as far as the system tells: the program and its
+// user, either of them, or the process alone.
+wxString HeldByText(int port, const wxString& path, long pid, const wxString& lock, const PortHolder& known)
+{
+    if (!known.program.empty() && !known.user.empty())
+        return wxString::Format(_("Serial port %d (%s) is in use by %s of %s, process %ld, as its "
+                                  "lock file %s says."),
+                                port, path, known.program, known.user, pid, lock);
+    if (!known.program.empty())
+        return wxString::Format(_("Serial port %d (%s) is in use by %s, process %ld, as its lock file %s says."),
+                                port, path, known.program, pid, lock);
+    if (!known.user.empty())
+        return wxString::Format(_("Serial port %d (%s) is in use by a program of %s, process %ld, as its "
+                                  "lock file %s says."),
+                                port, path, known.user, pid, lock);
+    return wxString::Format(_("Serial port %d (%s) is in use by another program, process %ld, as the lock "
+                              "file %s says."),
+                            port, path, pid, lock);
+}
+
+// What to do to get the port. A pupil then knows whom to ask: a lock file in
+// the system's folder is the administrator's to remove, where it is not
+// known to be this user's own.
+wxString FreePortText(const wxString& lock, const PortHolder& known)
+{
+    const bool named = !known.program.empty();
+    if (known.user.empty()) {
+        if (named)
+            return wxString::Format(_("Close %s, or ask the administrator to remove %s."), known.program, lock);
+        return wxString::Format(_("Close that program, or ask the administrator to remove %s."), lock);
+    }
+    if (known.user == zxUserName()) {
+        if (named)
+            return wxString::Format(_("Close %s to use the port."), known.program);
+        return _("Close that program to use the port.");
+    }
+    if (named)
+        return wxString::Format(_("Ask %s to close %s, or ask the administrator to remove %s."), known.user,
+                                known.program, lock);
+    return wxString::Format(_("Ask %s to close that program, or ask the administrator to remove %s."), known.user,
+                            lock);
 }
 
 // The serial port the search found another program holding, whom to ask
@@ -411,30 +461,22 @@
     wxString path;
     long holder = 0;
     wxString lock;
-    wxString program;
-    wxString user;
     if (!boxes.GetHeldPort(port, path, holder, lock))
         return wxString();
-    // A pupil then knows whom to ask: a lock file in the system's folder is
-    // the administrator's to remove, where it is another user's.
-    if (holder > 0 && HolderKnown(holder, program, user)) {
-        const wxString held = wxString::Format(_("Serial port %d (%s) is in use by %s of %s, process %ld, as its "
-                                                 "lock file %s says."),
-                                               port, path, program, user, holder, lock);
-        if (user == zxUserName())
-            return held + zxNewLine() + wxString::Format(_("Close %s to use the port."), program);
-        return held + zxNewLine()
-               + wxString::Format(_("Ask %s to close %s, or ask the administrator to remove %s."), user, program,
-                                  lock);
-    }
-    if (holder > 0)
-        return wxString::Format(_("Serial port %d (%s) is in use by another program, process %ld, as the lock "
-                                  "file %s says."),
-                                port, path, holder, lock)
-               + zxNewLine()
-               + wxString::Format(_("Close that program, or ask the administrator to remove %s."), lock);
+    if (holder > 0) {
+        const PortHolder known = FindPortHolder(holder);
+        return HeldByText(port, path, holder, lock, known) + zxNewLine() + FreePortText(lock, known);
+    }
     return wxString::Format(_("Serial port %d (%s) is in use by another program."), port, path) + zxNewLine()
            + _("Close that program to use the port.");
+}
+
+// This user as the messages name them: in words where the account has no
+// name, so that the sentence has no gap.
+wxString ThisUser()
+{
+    const wxString name = zxUserName();
+    return name.empty() ? wxString(_("this user")) : name;
 }
 
 // The devices this user may not open, a line each, then what to ask the
@@ -444,7 +486,7 @@
     const std::vector<CxhwBoxes::CxhwRefusedPort> refused = boxes.GetRefusals();
     if (refused.empty())
         return wxString();
-    const wxString user = zxUserName();
+    const wxString user = ThisUser();
     wxArrayString devices;
     wxArrayString asks;
     for (const CxhwBoxes::CxhwRefusedPort& one : refused) {
